Several engine tests spell out the same things by hand. The check that an await ends promptly is written out in full twice. The stopped-link test has only a comment saying "at once", so an await that sat out its whole time-out would still pass there. The waits for route commands, the accept-everything filter and the byte layout of the numbered flood packets are also restated at each use. Please state each of these once and have the tests share it. The stopped-link await should really be timed, and no existing check may become weaker.

The repetition that matters most is the check that an await gives up promptly. In the test for a peer that disappears, and again at the end of the time-out edges test, the same three statements take a steady clock reading, expect null from aLink_AwaitFirst with a time-out of 30000 ms, and expect that less than 10 seconds have passed. Only the filter and its reference differ between the two.

The stop-and-start test wants the same property but does not check it. It awaits on a stopped link with a time-out of 5000 ms, expects null, and leaves the rest to the trailing comment "at once". Null is also what a plain time-out gives. So if aLink_AwaitFirst waited the full 5000 ms on a stopped link, the present line would pass and the test would only be slower.

I therefore want one function, expectAwaitGivesUpAtOnce, that takes the link id, the filter and the reference and holds the clock reading and both expectations. It keeps the 30000 ms time-out and the 10 second bound of the two timed copies. With those values, an await that sits out its time-out on the stopped link returns null after about 30 seconds and fails the second expectation. A correct one returns null almost immediately and passes both. The header documents that the call returns null as soon as the link leaves the running state, so the sharper check asks for nothing new from the engine.

The margin between 10 and 30 seconds is deliberately wide, and I keep it. A tighter bound would make the check depend on how loaded the machine is, while the question is only whether the await waits for its time-out or not. The filter stays a parameter because the edges test passes a null filter on a running link, which is a different reason for giving up than a link that does not run.

The function returns void and uses EXPECT macros, like the lines it replaces, so a failure does not end the calling test. The cost is that the reported line is inside the helper. Each of the three tests calls it once, so the test name alone tells which await failed, and I see no need for a SCOPED_TRACE at the call sites.

The waits for route commands are the next repeated idiom. The reset test waits until forceRoutes has size 1, and the stop test uses five lines to wait until it equals 1 followed by 0. Both mean that the module has seen exactly these route commands so far, so routesBecome takes the module and the expected values and waits up to the same 5000 ms. For the reset test this is slightly stricter: a single route command with value 0 satisfies the size comparison today, but does not equal a vector holding 1. Starting a link queues route command 1, and the stop test already relies on that value coming first, so the stricter form holds.

I leave two neighbouring route checks as they are. The wait after the reset accepts two or more route commands whose last value is 1, together with two connections, so an exact list would say something different. The final comparison in the stop test probably reads the routes directly because the echo before it has already shown that the traffic got through; turning it into a wait would loosen it.

The flood test knows its packet layout in three places. The sender writes 5, the high byte and the low byte of the number. The isLast filter compares the size and all three bytes against kFlood - 1. The check on the oldest packet puts the number together again from data bytes 1 and 2. I replace these with numberedPacket, which builds the packet, and numberOf, which reads the number back and gives -1 for a packet of any other shape.

With kFlood at 1500, the last number is 1499, sent as the bytes 5, 5 and 219. Today isLast compares each byte with its expected value; afterwards numberOf returns 1499 and isLast compares that with kFlood - 1. Since the two number bytes determine the number uniquely, the same packets are accepted. The oldest packet kept should be number 500, with the bytes 5, 1 and 244, and both the present expression and numberOf give 500.

The two forms differ only for a packet that is not a flood packet. If a two-byte packet holding 5 and 1 were the oldest in the queue, the present expression would read a zero as its missing third byte and report 256, as though packet 256 had been kept. numberOf gives -1 instead, so the failure message would not suggest a wrong flood packet. The value -1 cannot collide with a real number, because the two bytes only produce values from 0 to 65535.

The filter that accepts everything is a lambda written out in two drain calls, one on an unknown link id and one at the end of the flood test. In both places it forces the call over two lines and hides the argument that matters. A plain function called anyPacket has the signature of aPacketFilter, so both calls fit on one line, and the expected counts of 0 and 998 stay where they are.

I considered a test fixture that would also own the module and the link, but tests of one suite must all share the same fixture class, so every test in LinkLifecycle would have to change, including any that need a different setup. Free functions in the anonymous namespace solve the repetition without touching suite or test names. They need no new include, since the types and calls they use are already in use in these tests or declared by the link headers. What the tests should pin down afterwards is what they pin down now, plus the promptness of an await on a stopped link.

@@ -29,14 +29,41 @@
   return count;
 }
 
+// Filter: accepts every packet.
+bool anyPacket(const aPacket*, const void*) {
+  return true;
+}
+
+// An await with nothing to wait for gives null at once rather than sitting out its time-out.
+void expectAwaitGivesUpAtOnce(aLinkRef id, aPacketFilter filter, const void* reference) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(nullptr, aLink_AwaitFirst(id, filter, reference, 30000));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+// Waits until the route commands the module has seen are exactly `routes`, in order.
+bool routesBecome(const Module& module, const std::vector<uint8_t>& routes) {
+  return module.waitUntil([&](const Observed& o) { return o.forceRoutes == routes; }, 5000);
+}
+
+// A packet that carries a number: a command byte, then the number, high byte first.
+Packet numberedPacket(int number) {
+  return Packet{kAddress, {5, static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number)}};
+}
+
+// The number a numberedPacket() carries; -1 for a packet of any other shape.
+int numberOf(const aPacket* packet) {
+  if (packet->dataSize != 3 || packet->data[0] != 5) return -1;
+  return (packet->data[1] << 8) | packet->data[2];
+}
+
 TEST(LinkRegistry, UnknownIdsNameNoLink) {
   const aLinkRef never = 0x7FFFFFF0;
   EXPECT_EQ(aLINK_NOSTREAM, aLink_GetStatus(never));
   EXPECT_EQ(aLINK_NOSTREAM, aLink_GetStatus(0));
   EXPECT_EQ(aErrParam, aLink_PutPacket(never, makePacket(kAddress, {1}).get()));
   EXPECT_EQ(nullptr, aLink_GetPacket(never));
-  EXPECT_EQ(0u, aLink_DrainPackets(
-                    never, [](const aPacket*, const void*) { return true; }, nullptr));
+  EXPECT_EQ(0u, aLink_DrainPackets(never, anyPacket, nullptr));
   EXPECT_EQ(aErrParam, aLink_InstallUserPacketFilter(never, nullptr, nullptr));
   EXPECT_EQ(aErrParam, aLink_Sync(never));
   EXPECT_EQ(aErrParam, aLink_Reset(never));
@@ -147,7 +174,7 @@
   ASSERT_EQ(aErrNone, aLink_InstallUserPacketFilter(link.id(), takeAll, nullptr));
   ASSERT_EQ(aErrNone, aLink_PacketDebug_Enable(link.id()));
 
-  ASSERT_TRUE(module->waitUntil([](const Observed& o) { return o.forceRoutes.size() == 1; }, 5000));
+  ASSERT_TRUE(routesBecome(*module, {1}));
 
   EXPECT_EQ(aErrNone, aLink_Reset(link.id()));
   EXPECT_EQ(aLINK_RUNNING, aLink_GetStatus(link.id()));
@@ -170,12 +197,8 @@
   EXPECT_EQ(aLINK_STOPPED, aLink_GetStatus(link.id()));
   EXPECT_EQ(aErrNone, aLink_Stop(link.id())); // stopping a stopped link does nothing
   const uint8_t echo = kCmdEcho;
-  EXPECT_EQ(nullptr, aLink_AwaitFirst(link.id(), commandFilter, &echo, 5000)); // at once
-  ASSERT_TRUE(module->waitUntil(
-      [](const Observed& o) {
-        return o.forceRoutes == std::vector<uint8_t>{1, 0};
-      },
-      5000));
+  expectAwaitGivesUpAtOnce(link.id(), commandFilter, &echo);
+  ASSERT_TRUE(routesBecome(*module, {1, 0}));
 
   EXPECT_EQ(aErrNone, aLink_Start(link.id()));
   EXPECT_EQ(aErrNone, aLink_Start(link.id())); // starting a running link does nothing
@@ -208,9 +231,7 @@
   EXPECT_TRUE(eventually([&] { return aLink_GetStatus(link.id()) != aLINK_RUNNING; }));
   const uint8_t echo = kCmdEcho;
   // Not running: an await gives up at once rather than sitting out its time-out.
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(nullptr, aLink_AwaitFirst(link.id(), commandFilter, &echo, 30000));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  expectAwaitGivesUpAtOnce(link.id(), commandFilter, &echo);
 
   // Packets queued for the dead peer do not hold the teardown up for long.
   for (int i = 0; i < 200; ++i)
@@ -281,12 +302,9 @@
   aTessarineDebuggingEnable = 1;
   constexpr int kFlood = 1500;
   for (int i = 0; i < kFlood; ++i)
-    module->send(Packet{kAddress, {5, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)}});
+    module->send(numberedPacket(i));
   // The last packet of the flood has been queued, so the queue has overflowed.
-  auto isLast = [](const aPacket* p, const void*) {
-    return p->dataSize == 3 && p->data[0] == 5 && p->data[1] == (kFlood - 1) >> 8 &&
-           p->data[2] == ((kFlood - 1) & 0xFF);
-  };
+  auto isLast = [](const aPacket* p, const void*) { return numberOf(p) == kFlood - 1; };
   const bool floodArrived = eventually([&] {
     return aLink_GetStatus(link.id()) != aLINK_RUNNING ||
            aLink_DrainPackets(link.id(), isLast, nullptr) == 1;
@@ -303,9 +321,8 @@
   // The newest packets are the ones kept: the last 1000 of the flood, less the one drained.
   PacketPtr oldest(aLink_GetPacket(link.id()));
   ASSERT_TRUE(oldest);
-  EXPECT_EQ(kFlood - 1000, (oldest->data[1] << 8) | oldest->data[2]);
-  EXPECT_EQ(998u, aLink_DrainPackets(
-                      link.id(), [](const aPacket*, const void*) { return true; }, nullptr));
+  EXPECT_EQ(kFlood - 1000, numberOf(oldest.get()));
+  EXPECT_EQ(998u, aLink_DrainPackets(link.id(), anyPacket, nullptr));
 }
 
 // Time-outs at the edges: "no limit" (the largest value) still waits for the answer, and a
@@ -324,9 +341,7 @@
   EXPECT_EQ((std::vector<uint8_t>{kCmdEcho, 0x31}), dataOf(reply.get()));
   module->delayAll(0);
 
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(nullptr, aLink_AwaitFirst(link.id(), nullptr, nullptr, 30000));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  expectAwaitGivesUpAtOnce(link.id(), nullptr, nullptr);
 }
 
 TEST(LinkLifecycle, CreateDestroyChurnLeaksNoThreadsOrDescriptors) {
